A catalogue row whose L or TotDec is 0 should show up as an ordinary test failure. Today the rule checks divide by those values, so such a row can kill the whole test program before any other row is checked. A wrong non-zero L can also overflow the frame-size calculation. Please have these rows reported, with the program carrying on. The worked example for JESDMode 13 is also wrong and needs correcting.

In `expectDefinition`, the row's L, M and NP are compared with the base through `EXPECT_EQ`, which records a mismatch but does not stop. The same row values then go into `leastWholeFrameS`, which takes a remainder by 8 x L. A row with L 0 is therefore noted as wrong and then causes an integer division by zero, which normally kills the process. `laneRatePerSample` has a similar weakness, because it multiplies L and TotDec into the denominator of a `Fraction` without looking at them. This is a realistic mistake: `RxModeRow` initialises both `L` and `totDec` to 0, so a builder that forgets one of them produces exactly this row.

A wrong L that is not 0 is also a problem. With L 3, M 8 and NP 16, a frame carries 128 x S bits, and no power of two for S makes that divisible by 24. The doubling then runs on until the signed arithmetic overflows, which is undefined behaviour. A guard against 0 alone would miss this case, so I compute the least S from `base->L`, `base->M` and `base->NP`. The checks just above already require the row to match those three values, so a correct row gets the same expected S as before. An incorrect row still fails, and its S is now compared with a meaningful number.

Turning those comparisons into `ASSERT_EQ` would avoid the crash as well, but it would skip the remaining checks on S, F, K and E, which help to locate the mistake. For the rate there is no base value for TotDec to fall back on, and `laneRatePerSample` returns a value, so a fatal assertion cannot be used there. I record a failure with `ADD_FAILURE`, giving the RxMode, L and TotDec, and return 1/1 so that the rate rules can continue safely. The condition is `<= 0` because a negative divisor is just as meaningless. The rate checks that follow may add failures based on the substitute, and the message may appear more than once for a row, but that row has already failed.

Take a JESD204B row with NP 16, M 8 and TotDec 2, whose base has L 4. If the row holds L 0, the present code computes a remainder by 0 in the S check. With the change, the L comparison fails with 0 against 4, the least S comes out as 1, and the rate function reports L 0 and TotDec 2. With the correct L 4, the rate is 640/32 = 20/1 both before and after.

The example beside the S check also needs correcting. It says that JESDMode 13 with SSelect 2 gives 4 << 2 = 16, but that mode has L 4, M 2 and NP 16, so 32 bits already fill one octet on each lane and the least S is 1. The right result is 1 << 2 = 4. A test of this behaviour should set L and then TotDec to 0 in a copied row and expect a recorded failure from `laneRatePerSample`, while valid rows keep their present results.

@@ -557,9 +557,15 @@
   EXPECT_EQ(L, base->L);
   EXPECT_EQ(M, base->M);
   EXPECT_EQ(NP, base->NP);
+  // The least S comes from the base's L, M and NP, which the checks above require of the row.
+  // leastWholeFrameS takes a remainder by 8 x L and doubles S until that is 0, so a wrong L of 0
+  // in the row would divide by zero, and one of 3 with M 8 and NP 16 would double S until it
+  // overflows.
+  const std::int64_t leastS = leastWholeFrameS(base->L, base->M, base->NP);
   const std::int64_t S = c.whole("S"), F = c.whole("F"), K = c.whole("K"), E = c.whole("E");
-  // For example, JESDMode 13 with SSelect 2 gives S = 4 << 2 = 16.
-  EXPECT_EQ(S, leastWholeFrameS(L, M, NP) << sSelect);
+  // For example, JESDMode 13 (L 4, M 2, NP 16) has a least S of 1, so SSelect 2 gives S = 1 << 2 =
+  // 4.
+  EXPECT_EQ(S, leastS << sSelect);
   // Checks exactly, with no rounding, that a frame of F octets on each of the L lanes carries M x
   // NP x S bits.
   EXPECT_EQ(F * 8 * L, M * NP * S);
@@ -586,13 +592,22 @@
     EXPECT_EQ(found, std::to_string(mode) + "." + std::to_string(sSelect) + "0");
 }
 
-/// c x NP x M / (L x TotDec): the lane rate per unit of sample rate.
+/// c x NP x M / (L x TotDec): the lane rate per unit of sample rate. A row
+/// whose L or TotDec is not positive fails the test and reads as 1/1.
 Fraction laneRatePerSample(const Cells& c, bool jesd204b) {
+  const std::int64_t L = c.whole("L"), totDec = c.whole("TotDec");
+  // ruleLaneRate divides by the denominator returned here, so a 0 in either cell must not reach
+  // it. The stand-in 1/1 lets the row's later checks and the rows after it still run.
+  if (L <= 0 || totDec <= 0) {
+    ADD_FAILURE() << "no lane rate for RxMode " << c.whole("RxMode") << " with L " << L
+                  << " and TotDec " << totDec;
+    return Fraction(1, 1);
+  }
   // Reduced at once. For JESD204B with NP 16, M 8, L 4 and TotDec 2, the value is 640/32 = 20/1,
   // so the lane rate is twenty times the input rate.
   const Fraction factor = encoding(jesd204b);
   return Fraction(factor.numerator * c.whole("NP") * c.whole("M"),
-                  factor.denominator * c.whole("L") * c.whole("TotDec"));
+                  factor.denominator * L * totDec);
 }
 
 /// The least of the three MaxRate bounds, exact.
